The file picker tests say little about folders. The subfolder list is checked with a single name, so its order is unproven, and a link to a folder could pass for a file. Typed folders ending in "." or "..", or naming a plain file, are not checked either. Please cover these cases and a folder with nothing in it, so that a regression in browsing folders is noticed.

The listing test expects `Subfolders(folder)` to equal `Names{"sub.dat"}`. With one name in the result, any order passes, although the declaration of `Subfolders` promises a sorted list. `FilesMatching` is expected to give "A.DAT", "b.syx" and "link.dat", which shows that names come back in order there. The `ResolveFolder` checks near the end of the other test cover "missing" and the empty text, both giving "". The function is also documented to drop "." and ".." and to answer "" for anything that is not an existing folder, and those promises deserve direct checks.

I extend the two existing tests instead of writing a new one, because the folders they need are mostly there already. In the listing test I create "patches", "banks" and "voices" beside "sub.dat", deliberately not in alphabetical order. Today an implementation that returned names in directory order would still give `{"sub.dat"}` and pass. With four folders, the expected value is `{"banks", "patches", "sub.dat", "voices"}`, so a missing sort would most likely show. It is not certain to, since a file system may happen to return names in order. The names are all lower case, so this check does not depend on how `Subfolders` treats letter case, which its declaration does not state.

Links need some care. `FilesMatching` is documented to include links to plain files, so a link to a folder must stay out even when its name fits the pattern. I create "linked.dat" pointing at "banks" and expect the same three files as before. An implementation that accepted every link would return "linked.dat" as a fourth name. The declaration of `Subfolders` does not say whether a linked folder belongs in its list, so I make the link only after the subfolder check and leave that question alone. The new "banks" folder also serves as the empty folder: both lists must be empty for it. That differs from the "/missing" case, where the folder cannot be read at all.

For typed folders, the interesting inputs end in a dot name, because removing it can leave a trailing "/" behind. "." and "sub/.." from `base` must both give `base`, and ".." from `base + "/sub"` must give `base` as well. "../sub/." from that same folder must come back to `base + "/sub"`. These rely on "sub" existing under `base`, which the test probably sets up before this point. I then write a plain file, "bank.syx", and expect "" for it both as a relative and as an absolute text. A check for mere existence would wrongly return the file's path there, while "missing" would still give "" and hide the mistake.

Only the tests change, and the existing expectations stay as they are. Every new expectation follows from the declared behaviour of `Subfolders`, `FilesMatching` and `ResolveFolder`, so the program should need no change. I leave out ".." typed at the root and links whose target is gone, because they are separate questions from the ones covered here.

@@ -53,6 +53,19 @@
     // The sort ignores case: "A.DAT" comes before "b.syx" and "link.dat".
     EXPECT_EQ(FilesMatching(folder, "*.dat;*.syx"), (Names{"A.DAT", "b.syx", "link.dat"}));
     EXPECT_EQ(Subfolders(folder), (Names{"sub.dat"}));
+    // Several subfolders are listed by name, not in the order in which they were created.
+    for (const char* name : {"patches", "banks", "voices"}) {
+        std::filesystem::create_directory(dir.File(name));
+    }
+    EXPECT_EQ(Subfolders(folder), (Names{"banks", "patches", "sub.dat", "voices"}));
+    // A link to a folder is no file, so "linked.dat" stays out of the files although its name fits
+    // the pattern.
+    std::filesystem::create_directory_symlink(dir.File("banks"), dir.File("linked.dat"));
+    EXPECT_EQ(FilesMatching(folder, "*.dat;*.syx"), (Names{"A.DAT", "b.syx", "link.dat"}));
+    // A folder that exists but holds nothing gives two empty lists.
+    const std::string emptyFolder = folder + "/banks";
+    EXPECT_TRUE(FilesMatching(emptyFolder, "*.*").empty());
+    EXPECT_TRUE(Subfolders(emptyFolder).empty());
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(FilesMatching(folder + "/missing", "*.*").empty());
 }
@@ -75,6 +88,16 @@
     // folder.
     EXPECT_EQ(ResolveFolder(base, "missing"), "");
     EXPECT_EQ(ResolveFolder(base, ""), "");
+    // A text that ends in "." or ".." gives the plain path of the folder it leads to, again without
+    // a trailing slash.
+    EXPECT_EQ(ResolveFolder(base, "."), base);
+    EXPECT_EQ(ResolveFolder(base, "sub/.."), base);
+    EXPECT_EQ(ResolveFolder(base + "/sub", ".."), base);
+    EXPECT_EQ(ResolveFolder(base + "/sub", "../sub/."), base + "/sub");
+    // A plain file exists but is no folder, so its name gives "" too, relative or absolute.
+    dir.Write("bank.syx", {1});
+    EXPECT_EQ(ResolveFolder(base, "bank.syx"), "");
+    EXPECT_EQ(ResolveFolder(base, base + "/bank.syx"), "");
 
     struct Case {
         const char* text;
